The pointer tests check only the exact ray. They say nothing about taps by finger, although `Physics::Pick` and `Physics::TapArea` promise a good deal there. A small piece should be reachable from just beside its picture, and a tap should reach past ground but not past another solid box. Where tap areas meet, the piece whose middle is nearest should win, and inactive pieces should not be picked. A zero-width finger should behave as the plain ray does, and tap areas should honour a partial viewport. Please cover these promises, so that a regression in touch play shows up here.

The pointer tests I am extending all go through the exact ray. `RayTargets` taps the middle of the screen and compares the picker's note with the expected name, and the scaled-box test calls `Physics::Raycast` directly. The viewport test checks screen points, rays and taps on two boxes. The physics header declares a second way to choose a target, `Physics::Pick`, which takes a finger width in window pixels, and these tests never call it.

That matters because `Pick` has more rules than `Raycast`. Its comment says that the ray's hit stands unless the ray hits nothing or only ground. In those two cases it picks the finger target whose tap area holds the point, and the nearest picture middle decides when areas meet. `TapArea` has its own rule: the box's picture is grown about its middle to at least the finger's width across and down. Each of these can break while every exact-ray check still passes.

I start with the place where the two functions must agree. The existing table of `RayCase` rows already says what lies at the centre of the screen for several combinations of active and inactive boxes. After the tap I can ask `Pick` the same question with finger widths of 0, 48 and 400, and expect the same name. The boxes in the existing rows have neither `fingerTarget` nor `ground` set, so the finger has no reason to choose differently.

I also want rows in which the flags are set but must not change the answer. If the far box is a finger target and the near box is an ordinary solid one, the ray still hits the near box and that hit stands. If the near box is a finger target but its object is off, the far box is found. If both are finger targets and both are off, the answer is "nothing". The last row is the strongest of the three, because the ray finds nothing there, so `Pick` really does look for finger targets and has to skip the inactive ones.

For the zero-width finger, comparing names is not enough, since the header says that `Pick` is then `Raycast`. The scaled, turned box already gives a well-understood hit, with a near face at z = 1. I compare the whole `RaycastHit` there: collider, object, transform, distance and the point's z. A version that filled in only the object would pass a name check and fail this one.

For the finger's own rules I want simple geometry. The camera stands 10 in front of the origin, has the default 45 degree field of view and draws on a 720 pixel high screen. One unit at distance 9.9, where the front face of a 0.2 box lies, is therefore about 88 pixels. The box's picture reaches about 8.8 pixels to each side of (640, 360), and a finger of 60 makes its tap area run from 610 to 670 across.

A tap at (665, 360) is therefore 25 pixels from the middle, which is off the picture but inside the area. With finger 0 it gives "ground" when a ground box lies behind the piece, and "nothing" once that box is off. With finger 60 it gives "piece" in both situations. The current checks would not notice if the finger result became "ground", because none of them asks about a point beside a box with a finger's width.

The outer limit needs a check too, since an area that is too generous is also wrong. At (685, 360) the tap is 45 pixels out, beyond the 30 that a finger of 60 allows, so the answer is "nothing"; the same distance downwards tests the vertical extent. A finger of 30 has an area that ends at 655, so it must miss at 665 as well. If I clear `fingerTarget` on the piece, the tap beside it must find nothing even with the wide finger.

I make these misses with the ground switched off. The header does not spell out in so many words what comes back when the ray hits ground and no tap area holds the point. Presumably the ground hit stands, but I prefer to pin down only what the documented contract says, and an empty background gives an unambiguous miss.

Reaching past ground must not turn into reaching past everything. I put a plain solid wall behind the piece, tap beside the piece with the same finger and expect "wall". Then I set `ground` on that same wall and expect "piece". Changing a single flag in one scene shows that the flag decides the outcome, not the position or the size of the box.

For areas that meet, I use two pieces at x = -0.3 and x = 0.3. Their picture middles are about 26 pixels to either side of the screen's centre, and a finger of 80 makes the areas overlap around it. A tap at x = 636 belongs to the left piece and one at 644 to the right piece. Checking both sides rules out an implementation that always takes the first or the last match. The test also checks that both areas hold both points, so the overlap is not just assumed. With the left piece switched off, the tap at 636 goes to the right one.

`TapArea` deserves a direct check as well as the picks that depend on it. A bar 2 units wide and 0.2 high has a picture wider than 60 pixels but lower than that. Its sides must stay where they are, while the top and bottom move to 330 and 390. A square box could not show that the two directions grow separately.

The partial viewport is the remaining risk, because an area computed for the full window would look right in every other scene. The viewport test already has a turned camera and a 0.4 box called "target", so I project that box's eight corners with `WorldToScreenPoint` and compare their bounds with `TapArea` at finger 0. The picture is roughly 32 pixels high, so a tap 25 pixels below its middle misses with finger 0 and lands with finger 60.

I considered giving the shared picker script a finger width, so that these taps would run through the frame loop. That helper lives in the common fixture header and probably serves other tests, and the frame loop adds nothing to a question about `Pick` itself. A small local helper that returns the picked name or "nothing" keeps the checks short. I leave the existing expectations as they are, and the opening comment should mention the finger too.

@@ -1,4 +1,4 @@
-// The pointer ray and the trigger volumes.
+// The pointer ray, the finger's tap and the trigger volumes.
 #include "EngineFixture.h"
 
 #include <map>
@@ -11,6 +11,13 @@
 using enginetest::MakeCamera;
 using enginetest::MakePicker;
 using enginetest::Probe;
+
+// The name of what a tap at `at` picks for the main camera with a finger `finger` pixels
+// across, or "nothing".
+std::string Picked(const glm::vec2& at, float finger) {
+    eng::RaycastHit hit;
+    return eng::Physics::Pick(*eng::Camera::main(), at, finger, hit) ? hit.gameObject->name : "nothing";
+}
 
 // ---- the ray ----------------------------------------------------------------------------
 
@@ -45,6 +52,9 @@
     input.TapAt({640, 360});
     engine.Frame(kFrame);
     EXPECT_EQ(picks, Events{GetParam().hit});
+    // No box here is ground, so a finger of any width finds what the pointer finds.
+    for (const float finger : {0.0f, 48.0f, 400.0f})
+        EXPECT_EQ(Picked({640, 360}, finger), GetParam().hit) << "finger " << finger;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +63,20 @@
                       RayCase{"near off", [](LineOfSight& l) { l.near->gameObject->SetActive(false); }, "far"},
                       RayCase{"holder off", [](LineOfSight& l) { l.holder->SetActive(false); }, "far"},
                       RayCase{"near collider off", [](LineOfSight& l) { l.near->enabled = false; }, "far"},
+                      RayCase{"far a finger target", [](LineOfSight& l) { l.far->fingerTarget = true; }, "near"},
+                      RayCase{"near a finger target and off",
+                              [](LineOfSight& l) {
+                                  l.near->fingerTarget = true;
+                                  l.near->gameObject->SetActive(false);
+                              },
+                              "far"},
+                      RayCase{"both finger targets and off",
+                              [](LineOfSight& l) {
+                                  l.near->fingerTarget = l.far->fingerTarget = true;
+                                  l.near->gameObject->SetActive(false);
+                                  l.far->gameObject->SetActive(false);
+                              },
+                              "nothing"},
                       RayCase{"both off",
                               [](LineOfSight& l) {
                                   l.near->gameObject->SetActive(false);
@@ -81,6 +105,15 @@
     // The ray starts on the near clip plane, 0.1 in front of the camera.
     EXPECT_NEAR(hit.distance, 10.0f - 0.1f - 1.0f, 1e-4f);
     EXPECT_NEAR(hit.point.z, 1.0f, 1e-4f);
+
+    // A pick with a finger of no width is that same ray, and gives the whole hit alike.
+    eng::RaycastHit picked;
+    ASSERT_TRUE(eng::Physics::Pick(*eng::Camera::main(), {640, 360}, 0.0f, picked));
+    EXPECT_EQ(picked.collider, hit.collider);
+    EXPECT_EQ(picked.gameObject, hit.gameObject);
+    EXPECT_EQ(picked.transform, hit.transform);
+    EXPECT_NEAR(picked.distance, hit.distance, 1e-4f);
+    EXPECT_NEAR(picked.point.z, hit.point.z, 1e-4f);
 }
 
 // The camera's picture fills only part of the screen: screen points and rays must both go
@@ -122,6 +155,111 @@
     input.TapNothing();
     Frames(3);
     EXPECT_EQ(picks, (Events{"target", "beside", "nothing"}));
+
+    // Tap areas go through the rectangle too: with no finger, the area is the box's picture,
+    // the bounds of its eight corners on the screen.
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner(i & 1 ? 0.2f : -0.2f, i & 2 ? 0.2f : -0.2f, i & 4 ? 0.2f : -0.2f);
+        const glm::vec2 p(cam->WorldToScreenPoint(target->transform.position() + corner));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const glm::vec4 picture = eng::Physics::TapArea(*cam, *target->GetComponent<eng::BoxCollider>(), 0.0f);
+    EXPECT_NEAR(picture.x, lo.x, 1e-2f);
+    EXPECT_NEAR(picture.y, lo.y, 1e-2f);
+    EXPECT_NEAR(picture.z, hi.x, 1e-2f);
+    EXPECT_NEAR(picture.w, hi.y, 1e-2f);
+
+    // Just below the picture only a finger reaches the box.
+    target->GetComponent<eng::BoxCollider>()->fingerTarget = true;
+    const glm::vec2 below = (lo + hi) * 0.5f + glm::vec2(0.0f, 25.0f);
+    EXPECT_EQ(Picked(below, 0.0f), "nothing");
+    EXPECT_EQ(Picked(below, 60.0f), "target");
+}
+
+// ---- the finger -------------------------------------------------------------------------
+
+// The camera of these tests stands 10 in front of the origin, so a 0.2 box there shows a
+// picture about 18 pixels across in the middle of the screen, (640, 360).
+class FingerPick : public enginetest::EngineFixture {
+protected:
+    static constexpr float kFinger = 60.0f;
+    // Off that box's picture, but inside the tap area kFinger gives it.
+    const glm::vec2 beside{665, 360};
+};
+
+TEST_F(FingerPick, TheTapAreaGrowsOnlyWhereThePictureIsSmallerThanTheFinger) {
+    eng::BoxCollider* bar = nullptr;
+    Load("level", [&](eng::Scene& s) {
+        MakeCamera(s, {0, 0, 10});
+        bar = MakeBox(s, "bar", {0, 0, 0}, {2.0f, 0.2f, 0.2f});
+        bar->fingerTarget = true;
+    });
+    const eng::Camera& cam = *eng::Camera::main();
+    const glm::vec4 picture = eng::Physics::TapArea(cam, *bar, 0.0f);
+    ASSERT_GT(picture.z - picture.x, kFinger);
+    ASSERT_LT(picture.w - picture.y, kFinger);
+    const glm::vec4 area = eng::Physics::TapArea(cam, *bar, kFinger);
+    EXPECT_NEAR(area.x, picture.x, 1e-2f);
+    EXPECT_NEAR(area.z, picture.z, 1e-2f);
+    EXPECT_NEAR(area.y, 330.0f, 1e-2f);
+    EXPECT_NEAR(area.w, 390.0f, 1e-2f);
+}
+
+TEST_F(FingerPick, ATapBesideASmallPieceReachesIt) {
+    eng::BoxCollider *piece = nullptr, *ground = nullptr;
+    Load("level", [&](eng::Scene& s) {
+        MakeCamera(s, {0, 0, 10});
+        piece = MakeBox(s, "piece", {0, 0, 0}, glm::vec3(0.2f));
+        piece->fingerTarget = true;
+        ground = MakeBox(s, "ground", {0, 0, -1}, {20.0f, 20.0f, 0.2f});
+        ground->ground = true;
+    });
+    EXPECT_EQ(Picked(beside, 0.0f), "ground");
+    EXPECT_EQ(Picked(beside, kFinger), "piece");
+
+    ground->gameObject->SetActive(false);
+    EXPECT_EQ(Picked(beside, 0.0f), "nothing");
+    EXPECT_EQ(Picked(beside, kFinger), "piece");
+    // Outside the tap area: a smaller finger, or a tap farther off.
+    EXPECT_EQ(Picked(beside, 30.0f), "nothing");
+    EXPECT_EQ(Picked({685, 360}, kFinger), "nothing");
+    EXPECT_EQ(Picked({640, 405}, kFinger), "nothing");
+    // A box that is no finger target has its picture alone.
+    piece->fingerTarget = false;
+    EXPECT_EQ(Picked(beside, kFinger), "nothing");
+}
+
+TEST_F(FingerPick, ASolidBoxThatIsNotGroundKeepsItsTap) {
+    eng::BoxCollider* wall = nullptr;
+    Load("level", [&](eng::Scene& s) {
+        MakeCamera(s, {0, 0, 10});
+        MakeBox(s, "piece", {0, 0, 0}, glm::vec3(0.2f))->fingerTarget = true;
+        wall = MakeBox(s, "wall", {0, 0, -1}, {20.0f, 20.0f, 0.2f});
+    });
+    EXPECT_EQ(Picked(beside, kFinger), "wall");
+    wall->ground = true;
+    EXPECT_EQ(Picked(beside, kFinger), "piece");
+}
+
+TEST_F(FingerPick, WhereTapAreasMeetTheNearestMiddleWins) {
+    eng::BoxCollider *left = nullptr, *right = nullptr;
+    Load("level", [&](eng::Scene& s) {
+        MakeCamera(s, {0, 0, 10});
+        left = MakeBox(s, "left", {-0.3f, 0, 0}, glm::vec3(0.2f));
+        right = MakeBox(s, "right", {0.3f, 0, 0}, glm::vec3(0.2f));
+        left->fingerTarget = right->fingerTarget = true;
+    });
+    // Both areas hold both points.
+    const eng::Camera& cam = *eng::Camera::main();
+    ASSERT_GT(eng::Physics::TapArea(cam, *left, 80.0f).z, 644.0f);
+    ASSERT_LT(eng::Physics::TapArea(cam, *right, 80.0f).x, 636.0f);
+    EXPECT_EQ(Picked({636, 360}, 80.0f), "left");
+    EXPECT_EQ(Picked({644, 360}, 80.0f), "right");
+    // An inactive piece leaves the tap to its neighbour.
+    left->gameObject->SetActive(false);
+    EXPECT_EQ(Picked({636, 360}, 80.0f), "right");
 }
 
 // ---- trigger volumes --------------------------------------------------------------------
